The resize tests check that a redraw happens and that its pixels are right, but not what it costs. A plot drawn twice for one redraw, a redraw asked for at a size the window already shows, pixels copied where they could change hands, or the data of a dropped plot held in memory would all pass unnoticed. Resizing redraws whole plots, so this is where windows become slow. Please make the tests pin down how often a plot is drawn, that installing a redraw copies no pixels, and that dropped plots are released. The program itself should not change.

Resizing is the expensive moment for these windows, because every accepted redraw runs the plot's whole `draw` again. The tests follow that path step by step with `redraw_wanted`, `draw_again` and `install`, but they look only at results: a size, a pixel colour, a count of kept plots. I want them to look at the work done as well, so that a slower path with the same final picture fails a test.

The gap starts in `BorderPlot`. Its `draw` opens a window, sets a colour, outlines a rectangle and sets a viewport, and it leaves no trace of having been called. If `draw_again` ran it twice, or if `redraw_wanted` drew the plot just to decide, the border pixels would be the same. The class therefore has to count its own draws.

`draw` is const in the `RedrawablePlot` interface, and the plots are held as pointers to const, so the counter has to be a mutable member. A plain `int` is enough. The interface allows `draw` to run on any thread, but the tests here run one step at a time, so an atomic would suggest concurrency that they do not have.

The count is of no use while `plot_into` returns a pointer to `RedrawablePlot`, since `draws` belongs to the test's own class. I let the helper return the concrete type that it already creates. The conversion to the base type still happens when the plot is handed to `keep`, and a call that ignores the return value compiles as before.

The count needs care about its starting value. A plot that opens its window is drawn once by `plot_into`, so its count begins at 1. A plot that reuses the window is imitated with a direct rectangle call and never goes through `draw`, so its count begins at 0. The expected numbers in each test follow from that difference.

Take the existing resize from 640 by 480 to 400 by 300. Today the test checks the requested size, the compact form of the result and, after `install`, the border pixel at (399, 287). With the counter, the plot has been drawn once after `plot_into` and twice after `draw_again`. If the request itself drew the plot, the count would be 3, and the present checks would not notice.

The same test is the right place to check how `install` hands over the pixels. A `WindowUnit` owns its surface through a `unique_ptr`, and the contract says that the window's earlier pixels are left in `redrawn`. So I compare the two surface addresses before and after: the window must hold the surface that was just drawn, and `redrawn` must hold the one shown before. That rules out a copy of the raster. I also check that the installed surface is still compact, because expanding it would bring back the full raster for a window nobody is drawing into.

Dragging a window edge is the case where extra redraws would hurt most. I step the width from 632 down to 408 in steps of 8 at height 300. Each step is a different number of columns, so each request must name the present width, while the draw count stays at 1. The window then comes to rest at 400 by 300, one redraw is made, and the count is 2.

The end of that test covers sizes that need nothing. Cells are 8 by 16 pixels, so client sizes from 400 by 288 to 407 by 295 all give 50 columns and 18 rows. None of them may ask for a redraw, and the count stays at 2. One such size is already tried in the resize test, but checking the whole width of a cell also covers its last pixel, where a rounding mistake would show.

A window that is resized and returns to its plot's size before anything is redrawn already shows the right picture. I expect no redraw, a count of 1 and the old border pixel at (639, 479). The test then resizes the window once more and expects a redraw, because a version that saved the work by dropping the plot would otherwise pass.

A resize can also arrive while a redraw is being drawn. The request is made at 400 by 300, and the window goes on to 360 by 260 and then 320 by 240 before the result is handed to `install`. I leave the return value of `install` unchecked there, because the contract speaks of a changed window without saying whether a new size alone counts. What matters holds either way: exactly one more redraw follows, at 320 by 240, for three draws in total, and then nothing is wanted.

With several windows open, the cost must stay with the window that was resized. Two plots are drawn, one window is resized, and only that plot reaches a count of 2. The other stays at 1 and its window keeps its green corner. This matters most when many plot windows are open at once.

The last cost is memory, since a kept plot probably holds the data it needs to be drawn again. `count` says how many entries there are, but not whether a plot is still referenced from somewhere else. Weak pointers answer that directly. A plot replaced by one that reuses its window must be gone as soon as `keep` returns, and so must the plot of a cleared window once the next plot is kept. After `forget` and `forget_all` the plots concerned must be gone too. I also check that the remaining plots are alive just before they are dropped, so that the later checks cannot pass by accident.

I considered timing the redraws instead, but a time limit depends on the machine and says little about which step became slow. Counts, addresses and expired pointers give the same answer on every run and name the step that went wrong. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,7 +19,11 @@
  public:
   explicit BorderPlot(int colour) : colour_(colour) {}
 
+  // How often the plot was drawn, into whichever windows: what its redraws cost.
+  int draws() const { return draws_; }
+
   void draw(WindowOperations& windows, int unit) const override {
+    ++draws_;
     windows.open_window(unit, "USER", "Border");
     windows.focus_window(unit);
     const WindowSize cells = windows.query_window_size(unit);
@@ -33,6 +37,7 @@
 
  private:
   int colour_;
+  mutable int draws_ = 0;
 };
 
 class KeptPlotsTest : public ::testing::Test {
@@ -46,7 +51,7 @@
   }
 
   // The plot drawn into the windows, as the plotter draws it, and handed over.
-  std::shared_ptr<const RedrawablePlot> plot_into(int unit, int colour, bool reused = false) {
+  std::shared_ptr<const BorderPlot> plot_into(int unit, int colour, bool reused = false) {
     auto plot = std::make_shared<const BorderPlot>(colour);
     if (reused) {
       focus(unit);
@@ -81,7 +86,8 @@
 };
 
 TEST_F(KeptPlotsTest, AResizeToOtherCellsIsRedrawnAtTheNewSize) {
-  plot_into(101, 12);
+  const auto plot = plot_into(101, 12);
+  EXPECT_EQ(plot->draws(), 1);
   // Within the same cells the layout is the same: nothing to do.
   windows.set_client_size(101, 645, 490);
   EXPECT_FALSE(kept.redraw_wanted(101, windows));
@@ -94,7 +100,15 @@
   const auto redrawn = draw_again(*wanted);
   ASSERT_NE(redrawn, nullptr);
   EXPECT_TRUE(redrawn->surface->compacted());
+  // Asking for the redraw drew nothing; the redraw itself drew the plot once.
+  EXPECT_EQ(plot->draws(), 2);
+  const PixelSurface* const drawn_again = redrawn->surface.get();
+  const PixelSurface* const shown_before = windows.unit(101)->surface.get();
   ASSERT_TRUE(kept.install(*wanted, windows, *redrawn));
+  // The surfaces change hands: no pixels are copied, and the window's stay compact.
+  EXPECT_EQ(windows.unit(101)->surface.get(), drawn_again);
+  EXPECT_EQ(redrawn->surface.get(), shown_before);
+  EXPECT_TRUE(windows.unit(101)->surface->compacted());
   // The border of a 400 by 288 plot, in the window's place; caption and size kept.
   EXPECT_EQ(pixel(101, 399, 287), 0xFF0000u);
   EXPECT_EQ(windows.unit(101)->surface->width(), 400);
@@ -109,6 +123,71 @@
   windows.draw_rectangle(RectangleControl::filled, 0, 0, 1000, 1000);
   EXPECT_EQ(pixel(101, 398, 286), 0x00FF00u);
   EXPECT_EQ(pixel(101, 399, 287), 0xFF0000u);
+}
+
+TEST_F(KeptPlotsTest, ADragThroughManySizesCostsOneRedraw) {
+  const auto plot = plot_into(101, 12);
+  // Every step has other cells, and is asked about: asking alone draws nothing.
+  for (int width = 632; width > 400; width -= cell_width_pixels) {
+    windows.set_client_size(101, width, 300);
+    const auto wanted = kept.redraw_wanted(101, windows);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->width, width);
+  }
+  EXPECT_EQ(plot->draws(), 1);
+  // Only the size the window comes to rest at is drawn.
+  windows.set_client_size(101, 400, 300);
+  ASSERT_TRUE(redraw(101));
+  EXPECT_EQ(plot->draws(), 2);
+  EXPECT_EQ(pixel(101, 399, 287), 0xFF0000u);
+
+  // Up to the last pixel before the next cell there is nothing to draw.
+  for (int extra = 0; extra < cell_width_pixels; ++extra) {
+    windows.set_client_size(101, 400 + extra, 288 + extra);
+    EXPECT_FALSE(redraw(101));
+  }
+  EXPECT_EQ(plot->draws(), 2);
+}
+
+TEST_F(KeptPlotsTest, AWindowBackAtTheSizeOfItsPlotNeedsNoRedraw) {
+  const auto plot = plot_into(101, 12);
+  windows.set_client_size(101, 400, 300);
+  windows.set_client_size(101, 640, 480);
+  EXPECT_FALSE(redraw(101));
+  EXPECT_EQ(plot->draws(), 1);
+  EXPECT_EQ(pixel(101, 639, 479), 0xFF0000u);
+  // The plot is kept all the same, for the next resize.
+  windows.set_client_size(101, 400, 300);
+  EXPECT_TRUE(redraw(101));
+  EXPECT_EQ(plot->draws(), 2);
+}
+
+TEST_F(KeptPlotsTest, ResizesDuringARedrawCostOneMore) {
+  const auto plot = plot_into(101, 12);
+  windows.set_client_size(101, 400, 300);
+  const auto wanted = kept.redraw_wanted(101, windows);
+  ASSERT_TRUE(wanted);
+  windows.set_client_size(101, 360, 260);
+  windows.set_client_size(101, 320, 240);
+  const auto redrawn = draw_again(*wanted);
+  ASSERT_NE(redrawn, nullptr);
+  // Shown for the moment or not, it is not what the window needs now.
+  kept.install(*wanted, windows, *redrawn);
+  ASSERT_TRUE(redraw(101));
+  EXPECT_EQ(pixel(101, 319, 239), 0xFF0000u);
+  EXPECT_FALSE(redraw(101));
+  EXPECT_EQ(plot->draws(), 3);
+}
+
+TEST_F(KeptPlotsTest, AResizeRedrawsNoOtherWindow) {
+  const auto resized = plot_into(101, 12);
+  const auto other = plot_into(102, 10);
+  windows.set_client_size(101, 400, 300);
+  EXPECT_TRUE(redraw(101));
+  EXPECT_FALSE(redraw(102));
+  EXPECT_EQ(resized->draws(), 2);
+  EXPECT_EQ(other->draws(), 1);
+  EXPECT_EQ(pixel(102, 639, 479), 0x00FF00u);
 }
 
 TEST_F(KeptPlotsTest, AWindowDrawnIntoAfterItsPlotKeepsItsPixels) {
@@ -129,11 +208,13 @@
 
 TEST_F(KeptPlotsTest, APlotTakesTheReusedWindowOnlyOverItsKeptPlotAtTheSameSize) {
   // Reused while it shows its plot, at the size it was laid out for: the new plot follows.
-  plot_into(101, 12);
-  plot_into(101, 10, true);
+  const std::weak_ptr<const RedrawablePlot> replaced = plot_into(101, 12);
+  const auto follower = plot_into(101, 10, true);
+  EXPECT_TRUE(replaced.expired());  // nothing holds on to its data
   windows.set_client_size(101, 400, 300);
   ASSERT_TRUE(redraw(101));
   EXPECT_EQ(pixel(101, 399, 287), 0x00FF00u);
+  EXPECT_EQ(follower->draws(), 1);  // the redraw; it was drawn over the window before
 
   // Resized, but not yet redrawn, when reused: a plot at another size.
   windows.set_client_size(101, 640, 480);
@@ -171,17 +252,23 @@
 }
 
 TEST_F(KeptPlotsTest, OnlyThePlotsStillShownAreKept) {
-  plot_into(101, 12);
-  plot_into(102, 12);
+  // A plot dropped is released too: its data may be large.
+  const std::weak_ptr<const RedrawablePlot> closed = plot_into(101, 12);
+  const std::weak_ptr<const RedrawablePlot> cleared = plot_into(102, 12);
   windows.clear_screen(0);  // the active window, 102
-  plot_into(103, 12);
+  const std::weak_ptr<const RedrawablePlot> last = plot_into(103, 12);
   EXPECT_EQ(kept.count(), 2u);  // 102's went with the next plot
+  EXPECT_TRUE(cleared.expired());
+  EXPECT_FALSE(closed.expired());
   kept.forget(101);
   EXPECT_EQ(kept.count(), 1u);
+  EXPECT_TRUE(closed.expired());
   windows.set_client_size(101, 320, 240);
   EXPECT_FALSE(kept.redraw_wanted(101, windows));
+  EXPECT_FALSE(last.expired());
   kept.forget_all();
   EXPECT_EQ(kept.count(), 0u);
+  EXPECT_TRUE(last.expired());
 }
 
 }  // namespace
